The record lookup fuzz target promises that indexed lookups answer exactly as the plain search does, but its lookup check compares only the values. A lookup that lands on a later record with an equal value passes unnoticed, and so does one that leaves old contents in the caller's text when nothing is found. Appended names are not looked up between appends either. Wanted: a lookup check that fails when the place found differs from the plain search's or when stale contents survive, and that also covers each appended name, whole, right after its append. Existing checks must stay.

The target exists to show that the index gives the same answer as findRecordPlain, and that answer is a position: the first occurrence wins. At present checkLookup never looks at a position. It asks plainValue for a string, asks findText for a string, and compares the result code and the two strings. Two different places in the text that carry the same value are therefore indistinguishable to it.

That is a serious hole for this input generator, because the alphabet is tiny and repeated records with equal values should be common. Take the working text "A=1", CR, "A=1", CR and the name "A". The plain search answers position 0, so the value starts at offset 2 and is one byte long. An index that wrongly answered position 4 would deliver the value at offset 6, which is also "1". The present check sees kFound and "1" on both sides and passes. With the start of the value compared as well, offset 6 against offset 2 aborts.

The position is already available without touching the program. QueryDefinition::findRecord fills a Record whose pointers refer to the working text, and its contract is the first place where the name stands directly before an "=". I therefore let the plain side produce a Record too, in plainRecord, and compare the value pointer and the value length. For a given name length, the value pointer determines where the name stands, so comparing the name pointer as well would add nothing.

I considered calling RecordIndex::find directly on an index built by the target, since it returns the position as a number. That would test a second index rather than the one the definition maintains while it parses and appends, and the upkeep of that one is what this target is about. Going through findRecord keeps the definition's own index under test. I keep the findText comparison as well, because it covers the result code and the copying of the value, which findRecord does not.

The findText comparison has its own weakness. The GrowableText it passes in is freshly constructed, so it is empty before the call. For a missing name the check expects an empty string, and a findText that forgot to empty its out argument would still satisfy it. The declared behaviour is that findText empties the value first, so the check should start with something in it. Once "left over" is put in before the call, a missing name must still end with an empty text, and a found name must end with the value alone.

The guard for names with a zero byte is there because findText takes a zero-terminated name. findRecord takes a length and accepts any byte, so the guard only needs to stand before the findText part. The mapping of input bytes produces no zero byte today, so moving the guard changes nothing for current inputs, but it puts the limitation where it belongs.

The append loop leaves another gap. It adds every pair to both definitions, and the full comparison runs only after the last one, so a lookup that is wrong between two appends and right again later goes unseen. Looking up the name just added to a and the name just added to b, straight after the two appends, closes that without repeating the whole comparison for every pair, which would get expensive on long inputs.

Looking up longName whole matters for a second reason. With i equal to 3 and pieces[3] equal to "B=1", longName is 70 "A" bytes followed by "B=1", which is 73 bytes and exceeds the 64 bytes that the index covers. A walked record's name stops at the first "=", so the walk yields the 70 "A" bytes and "B", never the 73-byte name. The present loop appends that name and does not look it up. The new lookup expects it to be found at the place the plain search gives, which exercises a name that is both too long for the table and holds an "=".

plainCoveredBy uses plainValue as well, so it has to follow the change to Record. Today it ignores whether the plain search found the record in its own definition, and own would silently stay empty if it did not. Every walked record has its name standing before an "=" in that same text, so the plain search must find it, and I check that. The comparison of the two values and the returned 0 or 1 stay as they are. The values still have to be compared as bytes here, because they stand in two different texts.

The edge cases follow from the existing arithmetic. A value that ends the text without a CR runs to the end, and an empty value at the very end has its pointer at the end of the text and length 0. The comment at the top of the file should state the stronger promise, namely that the place is what must agree. The target itself is the test, so no separate one is needed. What it pins down is the place, the length, the emptied out argument and the state after each append.

@@ -3,8 +3,9 @@
 // and backslashes (so that names stand inside values, as suffixes of longer
 // names and after a parsed line's LF), parsed and then appended to. Every
 // lookup (each record's name, each of its suffixes, each input piece, long
-// names past the indexed length) and isCoveredBy must answer exactly as the
-// plain search does.
+// names past the indexed length, each appended name right after its append)
+// must find the very place the plain search finds, which an equal value alone
+// does not prove, and isCoveredBy must answer exactly as the plain search does.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,27 +23,46 @@
         abort();
 }
 
-// The value the plain search finds for name, or "missing".
-bool plainValue(const GrowableText &text, const std::string &name, std::string *value) {
+// The record the plain search finds for name, as it stands in the text; false
+// when there is none.
+bool plainRecord(const GrowableText &text, const std::string &name,
+                 QueryDefinition::Record *record) {
     long at = findRecordPlain(text.text(), text.length(), name.data(), name.size());
     if (at < 0)
         return false;
     const char *start = text.text() + at + name.size() + 1;
     const char *end = text.text() + text.length();
     const char *cr = static_cast<const char *>(memchr(start, '\r', static_cast<size_t>(end - start)));
-    value->assign(start, cr == nullptr ? end : cr);
+    record->name = text.text() + at;
+    record->nameLength = name.size();
+    record->value = start;
+    record->valueLength = static_cast<size_t>((cr == nullptr ? end : cr) - start);
     return true;
 }
 
+std::string valueOf(const QueryDefinition::Record &record) {
+    return std::string(record.value, record.valueLength);
+}
+
 void checkLookup(const QueryDefinition &d, const std::string &name) {
+    QueryDefinition::Record expected, record;
+    bool found = plainRecord(d.workingText(), name, &expected);
+    // The same place, not only an equal value: a later record of the same
+    // name may hold the same bytes.
+    check(d.findRecord(name.data(), name.size(), &record) == found);
+    if (found) {
+        check(record.value == expected.value);
+        check(record.valueLength == expected.valueLength);
+    }
+
+    // findText takes a zero-terminated name, and must drop what the text held.
     if (name.find('\0') != std::string::npos)
         return;
-    std::string expected;
-    bool found = plainValue(d.workingText(), name, &expected);
     GrowableText value;
+    check(value.appendText("left over"));
     int result = d.findText(name.c_str(), &value);
     check(result == (found ? QueryDefinition::kFound : QueryDefinition::kMissing));
-    check(std::string(value.text(), value.length()) == (found ? expected : ""));
+    check(std::string(value.text(), value.length()) == (found ? valueOf(expected) : ""));
 }
 
 // isCoveredBy as the plain search answers it.
@@ -51,11 +71,12 @@
     QueryDefinition::Record record;
     while (mine.nextRecord(&position, &record)) {
         std::string name(record.name, record.nameLength);
-        std::string theirs, own;
-        if (!plainValue(other.workingText(), name, &theirs))
+        QueryDefinition::Record theirs, own;
+        // The walked record itself stands in mine, so a search must find one.
+        check(plainRecord(mine.workingText(), name, &own));
+        if (!plainRecord(other.workingText(), name, &theirs))
             return 0;
-        plainValue(mine.workingText(), name, &own);
-        if (own != theirs)
+        if (valueOf(own) != valueOf(theirs))
             return 0;
     }
     return 1;
@@ -100,6 +121,10 @@
         std::string longName = i % 3 == 0 ? std::string(70, 'A') + pieces[i] : pieces[i];
         check(a.addText(pieces[i].c_str(), pieces[i + 1].c_str()));
         check(b.addText(longName.c_str(), pieces[i + 1].c_str()));
+        // Before the next append, and whole: unlike a walked record's name,
+        // an appended one may hold "=" or CR, also past the indexed length.
+        checkLookup(a, pieces[i]);
+        checkLookup(b, longName);
     }
     checkEverything(a, pieces);
     checkEverything(b, pieces);
